createcdp packs only the assets named on the command line. Whoever wants to hand over an asset that works elsewhere has to find everything it depends on and list each KUID by hand, and nothing says when one was forgotten.

Let the user put `-dependencies` right after the output path to have the dependencies packed too, including the dependencies of those dependencies, each once. Built-in assets stay out. A dependency that is not local gives a warning and the package is still written; one that cannot be exported ends the command. Without the option, createcdp behaves as it does now.

CmdCreateCDP walks `argv` from index 3, parses each argument as a KUID, exports that asset and hands the entry to AddAssetToPackage. Nothing in that loop looks at what the entry refers to. The result is a package that holds what was typed and no more, even when a listed asset is useless without three others.

The information needed is already at hand. Once ExportAsset has filled `entry`, EntryDependencies from the package header returns the KUIDs that entry depends on, without its own KUID and without the ones it declares obsolete. So I do not need to read the dependency table of the index or take a database lock of my own. Working from the entry also means the answer comes from the same content that goes into the package.

The behaviour has to be opt-in, because callers who list exact assets today expect exactly those in the file. I take `-dependencies` only at index 3, directly after the output path, and compare it with EqualsIgnoreCase. At present that word goes to Parse like any other argument and probably yields the null KUID, which ends the command with "Invalid AssetID.", so no working call changes its meaning. Allowing the option anywhere would need a scan over the arguments before the loop, for little gain. When it is absent, the loop still starts at index 3.

Exporting and adding an entry is now needed for two kinds of asset, so I move it into a helper, PackAsset. It keeps the same export flags, returns false when the export fails, and still only logs a refusal from AddAssetToPackage. An optional vector receives the KUIDs the entry depends on, and without the option the caller passes a null pointer, so no dependencies are collected.

The dependencies are packed after the loop over the listed assets, not inside it. If I followed them immediately, an asset that is both a dependency of the first argument and the second argument itself would be packed early, and AddAssetToPackage would then refuse it as already present when its turn came. That would log an error for a perfectly sensible command line. With the listed assets packed first and recorded in `listed`, the later walk skips them.

The walk itself is a loop over a growing vector. PackAsset appends the dependencies of each newly packed asset to the same vector, so the loop goes by index and copies the KUID before the call, since an append can move the vector's storage. A set of KUIDs already dealt with makes sure that shared dependencies are packed once and that circular ones end the walk. I prefer this to recursion because the depth of a dependency chain is set by content, and because the order of the package stays easy to predict: listed assets first, then dependencies as they are met.

Take an asset 1:100 that depends on 1:200 and 1:300, where 1:200 depends on 1:300 and on 1:100. Today, `createcdp out.cdp 1:100` produces a package with 1:100 alone, and it still does so afterwards. With `createcdp out.cdp -dependencies 1:100`, the listed asset goes in first and the pending list is 1:200, 1:300. Packing 1:200 extends the list with 1:300 and 1:100. Then 1:300 is packed, and the two appended KUIDs are skipped because both are already in the set. The package holds 1:100, 1:200 and 1:300.

Not every dependency can or should be packed. One that the index does not know, or that has no local content, gets a warning that carries its KUID, and the walk goes on. A listed asset in that state ends the command with "Asset is not local.", because the user asked for it by name. For a dependency that would be too strict: many assets refer to something the user never installed, and the recipient may well have it or be able to download it. The warning keeps the omission from being silent.

Built-in assets are skipped without a message, since the recipient's installation should already have them and packing them would only bloat the file. The test is kCheckBuiltin in the `check_flags` of the info record, and it comes before the presence test so that a built-in asset never triggers the warning. I still have to confirm that GetAssetInfo fills `check_flags` when only kInfoPartFlags is requested; its name suggests so. The constant lives in the asset record header, so I include that directly.

A dependency that is local but fails to export is a different matter. Something is wrong with content that is on the disk, and ExportAsset reports the reason. I treat it like a listed asset: PackDependencies returns false and the command returns -1 before WritePackage is reached. That keeps to the present rule that a failed export leaves nothing written.

Tests should pin down the 1:100 case with and without the option, including the circular reference and the single copy of 1:300. They should also cover an asset that is listed and is a dependency of another listed one, expecting no logged error. Further cases are a missing dependency, with one warning and result 0, a built-in dependency that stays out with no warning, and a dependency whose export fails, with result -1 and no output file. The option in upper case is worth one short check.

@@ -1,11 +1,17 @@
 // Commands that export or drop installed assets, and the installed-builds list:
-// createcdp, dlsdeleteall and listbuilds.
+// createcdp (on request with everything the listed assets depend on), dlsdeleteall and
+// listbuilds.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "content/package.h"
 #include "content/settings.h"
 #include "database/asset_index.h"
 #include "database/asset_info.h"
+#include "database/asset_record.h"
 #include "database/database_lock.h"
 #include "database/edit_lifecycle.h"
 #include "database/export_asset.h"
@@ -19,6 +25,52 @@
 
 namespace QETLib {
 
+namespace {
+
+// Makes createcdp pack the dependencies as well. It stands right after the output path.
+constexpr std::string_view kDependenciesOption = "-dependencies";
+
+using KUIDSet = std::unordered_set<KUID, KUIDHash>;
+
+// Exports one asset and adds its entry to the package; false when it cannot be exported (the
+// export reports why). `dependencies`, when given, has the KUIDs the entry depends on appended.
+bool PackAsset(const KUID& kuid, CommandArgs& args, TagContainer& package, std::vector<KUID>* dependencies) {
+  TagContainer entry;
+  if (!ExportAsset(kuid, &args.log, kExportUncompressed | kExportDropTextures, entry)) return false;
+  std::string refused = AddAssetToPackage(package, entry);
+  // A refusal from AddAssetToPackage is only logged. The package is then written without that
+  // entry, and the command can still return 0.
+  if (!refused.empty()) args.log.Add(Error, kuid, refused);
+  if (dependencies) {
+    const std::vector<KUID> needed = EntryDependencies(entry);
+    dependencies->insert(dependencies->end(), needed.begin(), needed.end());
+  }
+  return true;
+}
+
+// Packs the assets in `pending`, then what those depend on, until nothing new turns up. `seen`
+// holds the KUIDs already dealt with, so a shared dependency is packed once and cycles end.
+// False when a local dependency cannot be exported.
+bool PackDependencies(std::vector<KUID>& pending, KUIDSet& seen, CommandArgs& args, TagContainer& package) {
+  // PackAsset appends to `pending`, so the walk goes by index and copies the KUID.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const KUID kuid = pending[i];
+    if (kuid.IsNull() || !seen.insert(kuid).second) continue;
+    AssetInfo info;
+    const bool known = GetAssetInfo(kuid, kInfoPartFlags, info);
+    // Every installation has the built-in assets already.
+    if (known && (info.check_flags & kCheckBuiltin)) continue;
+    if (!known || !(info.flags & kInfoPresent)) {
+      args.log.Add(Warning, kuid, "Dependency is not local and is left out of the package.");
+      continue;
+    }
+    if (!PackAsset(kuid, args, package, &pending)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CmdCreateCDP(CommandArgs& args) {
   if (!args.HasFirst()) return args.ArgumentError("Missing output path parameter.");
   std::string output = args.FirstAsTyped();
@@ -26,8 +78,11 @@
   TagContainer package;
   package.MakeWritable();
   // argv[0] is the program, argv[1] the keyword and argv[2] the output path, so asset IDs start at
-  // index 3.
-  for (int i = 3; i < args.argc; ++i) {
+  // index 3, or at index 4 when the dependencies option comes first.
+  const bool with_dependencies = Orb::EqualsIgnoreCase(args.Arg(3), kDependenciesOption);
+  KUIDSet listed;
+  std::vector<KUID> dependencies;
+  for (int i = with_dependencies ? 4 : 3; i < args.argc; ++i) {
     KUID kuid = Parse(args.argv[i], false);
     if (kuid.IsNull()) return args.ArgumentError("Invalid AssetID.");
     AssetInfo info;
@@ -39,13 +94,12 @@
     }
     // An asset that cannot be exported ends the command with nothing written: a package
     // quietly missing one of the assets asked for would pass for a good one.
-    TagContainer entry;
-    if (!ExportAsset(kuid, &args.log, kExportUncompressed | kExportDropTextures, entry)) return -1;
-    std::string refused = AddAssetToPackage(package, entry);
-    // A refusal from AddAssetToPackage is only logged and the loop goes on. The package is then
-    // written without that entry, and the command can still return 0.
-    if (!refused.empty()) args.log.Add(Error, kuid, refused);
+    if (!PackAsset(kuid, args, package, with_dependencies ? &dependencies : nullptr)) return -1;
+    listed.insert(kuid);
   }
+  // Dependencies follow once every listed asset is in, so that a listed asset which another one
+  // depends on is not refused as already present.
+  if (!PackDependencies(dependencies, listed, args, package)) return -1;
   std::string error = WritePackage(package, output);
   if (!error.empty()) {
     // A write error goes to stderr, not into the results log.
